When listening, connecting, sending or receiving fails, the caller learns only that it failed. errno does not reliably help: a timeout and a peer that hung up can both leave EAGAIN behind, and some failures leave a value from an earlier, unrelated call. After a failed listen_unix, connect_unix, send_exact or receive_exact, errno should name the cause: ETIMEDOUT for a passed deadline, ECONNRESET for a stream that ends early, EADDRNOTAVAIL for an unusable path, EEXIST for a non-socket in the way, and otherwise the system's own error. Return values and the handling of deadlines must stay as they are.

The four functions signal failure through a false result or an invalid UniqueFd, and that part works. What is missing is the reason. On a POSIX system a caller naturally looks at errno next, but here errno is whatever the last failing system call on the thread happened to leave. In several branches that call has nothing to do with the failure being returned.

The clearest case is receive_exact. Suppose it wants 8 bytes and the peer has sent nothing yet. recv returns -1 with EAGAIN, and wait_ready polls. If the deadline passes, the function returns false and errno is usually still EAGAIN. If the peer closes the connection instead, poll wakes up, recv returns 0, the last else branch returns false, and errno is again still EAGAIN, because a successful recv does not reset it. A slow peer and a departed peer therefore look identical. With the new lines, the first case gives ETIMEDOUT and the second gives ECONNRESET.

connect_unix has a similar blur. A full backlog that does not drain makes the blocking connect give up with EAGAIN once SO_SNDTIMEO expires. If the deadline is already spent when the function is entered, it returns before connect is called and errno holds an old value. Both mean that the time ran out, so both should read ETIMEDOUT. A missing socket file or a socket nobody listens on already yields ENOENT or ECONNREFUSED from connect, and those should pass through untouched.

In listen_unix two branches fail without any system call failing: the invalid UnixAddress, and the lstat that succeeds but finds something that is not a socket. The cleanup branch has the opposite problem. When chmod or listen fails, the code calls unlink, and if that unlink fails as well, its errno replaces the one that explains the failure. The original error has to be saved before the cleanup and put back afterwards.

I considered returning a result type that carries an error, but that would change the signatures and every place that uses them. The callers in the window client and the window server test the bool or the UniqueFd, so keeping those results and making errno trustworthy adds information without disturbing them. It also suits code that already sits directly on system calls and reads errno itself.

Two tiny helpers keep the failure branches readable. fail_with sets errno and returns false, and no_socket sets errno and returns an invalid UniqueFd. Without them, each such branch would need an assignment and a return, and a later branch could easily forget the assignment. Branches where a system call has just failed keep their plain return, because errno is already right there.

One point needs care: returning from connect_unix or listen_unix destroys a local UniqueFd, which closes the socket after errno has been set. A close that succeeds leaves errno alone, and closing a valid, unshared socket descriptor should not fail in practice. I therefore see no need for a guard object that restores errno last, but the assumption deserves a comment next to no_socket.

For an unusable path I choose EADDRNOTAVAIL. UnixAddress is invalid either when not even the short form fits or when the folder cannot be opened, and it does not say which. ENAMETOOLONG would be wrong in the second case, while EADDRNOTAVAIL is true in both: no socket address can be formed for this path. For a regular file, folder or link in the way, EEXIST is the plain description. It also stays distinct from EADDRINUSE, which bind reports if another process creates the file between the check and the bind.

The check for what already lies at the path moves into its own function, clear_socket_path. Its three outcomes now report differently: nothing to remove is a success, a non-socket is EEXIST, and a failed unlink keeps the errno of unlink. A failing lstat still counts as nothing to remove, as it does today, because bind then either works or fails with its own error for the same path.

The send and receive loops handle a negative result in the same way: repeat on EINTR, wait on EAGAIN or EWOULDBLOCK, and give up on anything else. I put that decision into retry_after_error, which takes the poll events as a parameter. What remains in each loop is the progress branch and the zero result, and the zero result is exactly where the two differ. Zero from recv is the end of the stream. Zero from send with bytes still to go should not happen on a stream socket, so I report it as EIO rather than leave an old value behind.

ECONNRESET for the end of the stream merges two situations on purpose. The kernel can report ECONNRESET itself when a peer closes with unread data, and an orderly close before the last byte looks the same to a caller that needs exactly n bytes. In both cases the peer is gone and the message is incomplete. The value does not tell whether some bytes arrived first, and receive_exact does not report partial progress today either.

The control flow must not shift. wait_ready still returns false as soon as milliseconds_left gives 0, and an interrupted or expired poll still loops back to that check, so setting ETIMEDOUT there covers both ways of reaching it. A transfer that never has to wait still does not consult the deadline. In connect_unix the test for a spent deadline now comes before socket is called, so no descriptor is opened just to be closed, and a failing socket call keeps its own error such as EMFILE.

A test should give receive_exact a connection whose peer closes without answering and expect ECONNRESET, then one whose peer stays silent past a short deadline and expect ETIMEDOUT. For connecting, a listener with backlog 0 and one connection already queued makes a further connect wait. With 200 ms allowed it fails today with EAGAIN, and it should fail with ETIMEDOUT. A deadline already in the past should give the same value.

For listening, a regular file at the path should lead to an invalid UniqueFd with EEXIST, and the file should still be there afterwards. Setting errno to an unrelated value before each call makes these checks stronger, since a leftover then cannot pass by accident. errno keeps its usual rule and means something only after a failure, so no test should look at it after a success. No caller probably depends on the accidental EAGAIN of today, but that is worth a quick search for errno in the code that calls these functions.

@@ -3,6 +3,11 @@
  * connect_unix bounds a blocking connect with SO_SNDTIMEO and then switches the socket to
  * non-blocking. send_exact and receive_exact loop over MSG_DONTWAIT calls, and when the socket is
  * not ready they wait in poll for the milliseconds left. No state is kept between calls.
+ *
+ * When listen_unix, connect_unix, send_exact or receive_exact fails, errno tells why. Where no
+ * system call names the cause, the code here does: ETIMEDOUT for a passed deadline, ECONNRESET for
+ * a stream that ends early, EADDRNOTAVAIL for a path that UnixAddress cannot address, and EEXIST
+ * for a path where something other than a socket is in the way.
  */
 #include "framework/platform/ipc/SocketIo.h"
 
@@ -26,14 +31,42 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Waits until fd is ready for events or the deadline passes.
+// Names error as the cause of a failure, for functions that return a bool.
+bool fail_with(int error) {
+    errno = error;
+    return false;
+}
+
+// The same for functions that return a socket. A socket closed on the way out does not disturb
+// errno, because close sets it only when it fails.
+UniqueFd no_socket(int error) {
+    errno = error;
+    return {};
+}
+
+// Makes room for bind at path. Only an existing socket file is unlinked; a regular file, folder or
+// link there fails with EEXIST.
+bool clear_socket_path(const fs::path& path) {
+    struct stat info;
+    // lstat does not follow links. When it fails there is nothing to unlink, and bind reports any
+    // real trouble with the path.
+    if (lstat(path.c_str(), &info) != 0) {
+        return true;
+    }
+    if (!S_ISSOCK(info.st_mode)) {
+        return fail_with(EEXIST);
+    }
+    return unlink(path.c_str()) == 0;
+}
+
+// Waits until fd is ready for events or the deadline passes, which fails with ETIMEDOUT.
 bool wait_ready(int fd, short events, Deadline deadline) {
     while (true) {
         const int left = milliseconds_left(deadline);
         // A spent deadline ends the wait. A poll that timed out returns 0 and loops back, where
         // left is now 0.
         if (left == 0) {
-            return false;
+            return fail_with(ETIMEDOUT);
         }
         pollfd entry{fd, events, 0};
         const int ready = poll(&entry, 1, left);
@@ -47,6 +80,18 @@
     }
 }
 
+// Decides after a send or recv that returned -1 whether to call it again: at once after EINTR, and
+// once fd is ready for events if it was not. Otherwise errno keeps the cause of the failure.
+bool retry_after_error(int fd, short events, Deadline deadline) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return wait_ready(fd, events, deadline);
+    }
+    return false;
+}
+
 }  // namespace
 
 Deadline deadline_after(std::chrono::milliseconds timeout) {
@@ -66,26 +111,23 @@
 
 UniqueFd listen_unix(const fs::path& path, int backlog) {
     const UnixAddress address(path);
+    if (!address.valid()) {
+        return no_socket(EADDRNOTAVAIL);
+    }
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The listening socket is non-blocking, so accept on it returns at once when nobody waits.
-    if (!address.valid() || !fd || !set_non_blocking(fd.get())) {
+    if (!fd || !set_non_blocking(fd.get())) {
         return {};
     }
-    struct stat info;
-    // lstat does not follow links. Only an existing socket file is unlinked; a regular file,
-    // folder or link there makes the call fail.
-    if (lstat(path.c_str(), &info) == 0) {
-        if (!S_ISSOCK(info.st_mode) || unlink(path.c_str()) != 0) {
-            return {};
-        }
-    }
-    if (bind(fd.get(), address.get(), address.size()) != 0) {
+    if (!clear_socket_path(path) || bind(fd.get(), address.get(), address.size()) != 0) {
         return {};
     }
     // On failure the freshly bound socket file is removed, so none is left behind.
     if (chmod(path.c_str(), 0600) != 0 || listen(fd.get(), backlog) != 0) {
+        // Saved first, because a failing unlink would replace the cause with its own error.
+        const int error = errno;
         unlink(path.c_str());
-        return {};
+        return no_socket(error);
     }
     return fd;
 }
@@ -93,14 +135,17 @@
 UniqueFd connect_unix(const fs::path& path, Deadline deadline) {
     const UnixAddress address(path);
     if (!address.valid()) {
-        return {};
+        return no_socket(EADDRNOTAVAIL);
     }
     while (true) {
         // A blocking connect waits for room in a full backlog; the send
         // timeout bounds that wait (0 would mean forever, hence the check).
         const int left = milliseconds_left(deadline);
+        if (left == 0) {
+            return no_socket(ETIMEDOUT);
+        }
         UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (left == 0 || !fd) {
+        if (!fd) {
             return {};
         }
         // For example, 2500 ms left becomes {2 s, 500000 µs}.
@@ -112,6 +157,11 @@
             // Connected; the socket goes non-blocking so that send_exact and receive_exact do
             // their own waiting.
             return set_non_blocking(fd.get()) ? std::move(fd) : UniqueFd();
+        }
+        // On this blocking socket EAGAIN means that the send timeout ran out while the backlog
+        // was full, so it is reported like any other passed deadline.
+        if (errno == EAGAIN) {
+            return no_socket(ETIMEDOUT);
         }
         // After EINTR the loop starts over with a new socket and the time that is left.
         if (errno != EINTR) {
@@ -128,14 +178,10 @@
         if (sent > 0) {
             from += sent;
             n -= static_cast<size_t>(sent);
-        } else if (sent < 0 && errno == EINTR) {
-            continue;
-        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_ready(fd, POLLOUT, deadline)) {
-                return false;
-            }
-        } else {
-            // A zero-byte send or any other error fails the whole transfer.
+        } else if (sent == 0) {
+            // A zero-byte send fails the whole transfer, and send sets no errno for it.
+            return fail_with(EIO);
+        } else if (!retry_after_error(fd, POLLOUT, deadline)) {
             return false;
         }
     }
@@ -149,13 +195,10 @@
         if (got > 0) {
             to += got;
             n -= static_cast<size_t>(got);
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_ready(fd, POLLIN, deadline)) {
-                return false;
-            }
-        } else {
+        } else if (got == 0) {
+            // The peer closed the stream before all n bytes arrived; recv sets no errno for that.
+            return fail_with(ECONNRESET);
+        } else if (!retry_after_error(fd, POLLIN, deadline)) {
             return false;
         }
     }
